The cache tests leave several promises of measuring and clearing unchecked. Files that must survive a clear are only checked for existence, so one that comes back emptied would pass. The library table that stays open beside the store connection is not looked at. Nothing shows that a clear which had to wait answers for data written in the meantime, or that one awkward entry does not stop the other deletions. Folder sizing and folder creation are hardly tested on their own. Please cover these cases, plus tighter rounding boundaries, because a mistake here loses user data or shows wrong figures.

The present tests cover the main course of measuring and clearing, but several of their checks are weaker than the behaviour they stand for. I want to go through the promises that the cache functions make and give each one a check that fails when the promise is broken. The program itself does not need to change, so every new expectation has to follow from what it already does.

The weakest check is the one on files that must survive. The test writes the same text, `{}`, to each path in `kept`, and after the clear it only asks whether `data() / k` exists. Suppose a clear truncated `people.json` to zero bytes, or wrote a default file over it. `fs::exists` would still be true and the test would pass, although the user has lost the data. The same applies to `outside`, which one of the two links points to and the other reaches through its folder: it is a 10-byte file, and only its existence is checked.

I therefore give each kept file a text that contains its own relative path, and compare the text after the clear. For `people.json` the text is `{"file":"people.json"}`. With the current lines an emptied `people.json` passes. With the new lines `read_text` gives an empty string, which differs from the expected text, and the failure message names the file. A snapshot of the whole data folder would be the other option, but it would also fail on unrelated files that the application may write there, so I compare the planted files only. For `outside` I add a check that its size is still 10.

The text is built in a small lambda, `content_of`, for two reasons. The writer and the check must agree on the format, and a braced JSON initialiser with a comma in it cannot stand directly inside an `EXPECT_EQ` argument, because the preprocessor would split it there. The files remain valid JSON objects, so any code that happens to parse them still gets the kind of value it got before.

The store test has a similar gap. It opens a connection, clears, and checks that `connected()` is false and the store folder is gone. `LibraryStore` also keeps the library table open beside the connection, so that its vectors stay in memory between searches, and a clear has to drop that handle too. If it stayed, searches could go on answering from a library that no longer exists on disk. No current line in this test touches that handle.

To test it, I create a `library` table with a single text column, pass it to `keep_library_table`, and confirm that `kept_library_table` returns it before the clear. Afterwards it must return null, and the store opened next must have no `library` table. That last check is stronger than the current one, which only shows that a connection can be opened again. The test's own connection and table live in an inner block, so by the time of the clear they are destroyed and only the handles in the application state remain.

The test for a waiting clear proves that nothing is deleted while the index lock is held, and then expects 1.0 for the single 1 MiB frame. That expectation cannot tell when the amount was measured. A command that measured first, then waited for the lock and deleted, would also answer 1.0. In practice an indexing run is exactly what writes more frames and thumbnails while the clear waits, so the moment of measuring matters.

I plant a second file of 512 KiB under `thumbs` after the timeout check and before `run.release()`. The frame is 1048576 bytes and the thumbnail 524288, which makes 1.5 MiB. A measurement taken under the lock answers 1.5, while one taken before the wait would answer 1.0 and fail. `clear_cache` measures just before it deletes and expects its caller to hold the lock, so 1.5 follows from its contract. A second clear at the end answers 0.0, which also shows that the first one has given the lock back.

While the clear is waiting, I read the total with `cache_figures()` and not through the `cache_info` command. The function takes no application state, so it cannot wait for the index lock. The command might be queued behind the waiting clear, and the test would then hang. I also leave the store unopened in this test, because the database files would add an amount that I do not control and could push the rounded answer off 1.5.

Failures of single steps are meant to be passed over during a clear, and I can provoke an awkward step without relying on permissions, which would not work when the tests run as root. A non-empty folder named `session.json` cannot be removed by a plain file removal. I do not assert what happens to that folder, because that depends on how the removal is written. I assert that the answer is still 1.5 for the planted frame and index, and that `frames` is empty and both `indexes` and `sources.json` are gone.

`dir_size` and `create_folder_tree` deserve direct tests with small sizes. The only direct call of `dir_size` at the end of the figures test is for one regular file. The new test covers an empty folder, a missing path, a tree of 300 and 21 bytes with a link inside, links given as the path to a folder and to a file, and a dangling link. The tree must give 321, both directly and through a link, and the dangling link must give 0. Byte counts this small would all show as 0 in MiB, so the commands could not reveal such mistakes.

For folder creation, three results matter: missing parents are made, repeating the call on an existing tree succeeds and leaves its contents alone, and a regular file in the place of a parent is reported as an error. I check only that the last case fails, not the text of the error, since that wording probably comes from the operating system.

The rounding table has values well inside their tenths and one exact half, but its only value just beside a boundary is 52428, just below it. Half a tenth is 52428.8 bytes, so 52429 must give 0.1. The next boundary lies at 157286.4 bytes, so 157286 gives 0.1 and 157287 gives 0.2. The value 1310720 is exactly 1.25 MiB and gives 1.3, where rounding to even would give 1.2. I also add one TiB, which must come out as 1048576, to catch a calculation that narrows the byte count to 32 bits.

Two small matters complete the work. A `clear()` helper next to `info()` keeps the repeated command call short, and the two existing comparisons of its answer can use it without any change in what they check. The figures test also compares `cache_figures_json(cache_figures())` with the command's answer, so that the direct reading in the waiting test rests on the same numbers that the settings panel gets. The opening comment should mention the kept table, the late measurement and the direct checks, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how the app measures and clears the data it can build again. Tests plant files of exact
  * sizes in the cache and data folders, ask for figures or a clear through the command dispatcher,
  * and compare both the answer and what is left on disk. Clearing has to respect shared state as
- * well: the open store connection is dropped, symlink targets outside survive, and a clear holds
- * back while the index lock is taken.
+ * well: the open store connection and the table kept beside it are dropped, symlink targets
+ * outside survive, and a clear holds back while the index lock is taken, then answers for all that
+ * it finds once it runs. The sizing and folder helpers are also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
   fs::path cache() { return *cache_dir(); }
   fs::path data() { return *data_dir(); }
   json info() { return *call_command(app, "cache_info", json::object()); }
+  json clear() { return *call_command(app, "clear_cache", json::object()); }
   // The shell is declared before the app, which refers to it, so it is built first and destroyed
   // last.
   HeadlessShell shell;
@@ -53,8 +55,44 @@
   // One tenth of a MiB is 104857.6 bytes, so 52428 falls just short of half a tenth and gives 0.
   // 262144 bytes are exactly 0.25 MiB and give 0.3, which tells halves-up from rounding to even.
   for (auto c : std::vector<Case>{{0, 0}, {52428, 0}, {104858, 0.1}, {262144, 0.3}, {1572864, 1.5},
-                                  {12939428, 12.3}})
+                                  {12939428, 12.3},
+                                  // Both sides of a half tenth, another exact half, and one TiB.
+                                  {52429, 0.1}, {157286, 0.1}, {157287, 0.2}, {1310720, 1.3},
+                                  {std::uint64_t{1} << 40, 1048576}})
     EXPECT_EQ(mebibytes(c.bytes), c.mb) << c.bytes;
+}
+
+TEST(CacheDirSize, FollowsTheGivenPathButNoLinkInside) {
+  auto root = test::make_temp_dir("sizes");
+  EXPECT_EQ(dir_size(root), 0u);
+  EXPECT_EQ(dir_size(root / "missing"), 0u);
+
+  write_bytes(root / "tree" / "a.bin", 300);
+  write_bytes(root / "tree" / "deep" / "er" / "b.bin", 21);
+  fs::create_symlink(root / "tree" / "a.bin", root / "tree" / "again.bin");
+  EXPECT_EQ(dir_size(root / "tree"), 321u);
+
+  // A link given as the path leads to the same bytes, be it to a folder or to a file.
+  fs::create_directory_symlink(root / "tree", root / "folder_link");
+  fs::create_symlink(root / "tree" / "a.bin", root / "file_link");
+  EXPECT_EQ(dir_size(root / "folder_link"), 321u);
+  EXPECT_EQ(dir_size(root / "file_link"), 300u);
+  // A link without a target cannot be looked up.
+  fs::create_symlink(root / "missing", root / "dangling");
+  EXPECT_EQ(dir_size(root / "dangling"), 0u);
+}
+
+TEST(CacheFolderTree, MakesMissingParentsAndReportsAFileInTheWay) {
+  auto root = test::make_temp_dir("trees");
+  const auto deep = root / "a" / "b" / "c";
+  EXPECT_TRUE(create_folder_tree(deep).has_value());
+  EXPECT_TRUE(fs::is_directory(deep));
+  // A tree that is already there is no failure, and its contents stay.
+  write_bytes(deep / "kept.bin", 10);
+  EXPECT_TRUE(create_folder_tree(deep).has_value());
+  // A regular file cannot serve as a parent folder, and it is not replaced by one.
+  EXPECT_FALSE(create_folder_tree(deep / "kept.bin" / "d").has_value());
+  EXPECT_EQ(dir_size(deep / "kept.bin"), 10u);
 }
 
 TEST_F(CacheTest, FiguresCountRegularFilesOnly) {
@@ -86,17 +124,30 @@
   fs::create_directory_symlink(big.parent_path(), cache() / "thumbs");
   EXPECT_EQ(info(), figures(5, 0, 1.5, 6.5));
   EXPECT_EQ(dir_size(big), std::uint64_t{5 << 20});
+  // The command answers the same figures as the function.
+  EXPECT_EQ(cache_figures_json(cache_figures()), info());
 }
 
 TEST_F(CacheTest, ClearDropsTheLiveStoreConnection) {
   // The connection is opened first so that the clear has a live one to drop before the store
   // folder goes.
-  ASSERT_TRUE(app.state().store.connect_blocking().has_value());
+  {
+    // The test's own handles end with this block, so the clear meets only the application's.
+    auto conn = app.state().store.connect_blocking();
+    ASSERT_TRUE(conn.has_value());
+    auto table = conn->store->create_table("library", Schema{{text_field("path")}});
+    ASSERT_TRUE(table.has_value());
+    app.state().store.keep_library_table(*table);
+  }
+  ASSERT_TRUE(app.state().store.kept_library_table() != nullptr);
   ASSERT_TRUE(call_command(app, "clear_cache", json::object()).has_value());
   EXPECT_FALSE(app.state().store.connected());
+  EXPECT_TRUE(app.state().store.kept_library_table() == nullptr);
   EXPECT_FALSE(fs::exists(*store_folder()));
-  // The next use opens a fresh store.
-  EXPECT_TRUE(app.state().store.connect_blocking().has_value());
+  // The next use opens a fresh store, without the old library.
+  auto fresh = app.state().store.connect_blocking();
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_FALSE(fresh->store->has_table("library").value_or(true));
 }
 
 TEST_F(CacheTest, ClearDeletesDerivedDataOnly) {
@@ -111,23 +162,41 @@
   fs::create_directory_symlink(outside.parent_path(), cache() / "thumbs" / "dirlink");
   const std::vector<std::string> kept = {"settings.json", "item_meta.json", "people.json", "places.json",
                                          "projects/p.json", "models/m/w.onnx"};
-  for (const auto& k : kept) test::write_text(data() / k, "{}");
+  // Each kept file names itself, which tells a file left alone from one emptied or written over.
+  const auto content_of = [](const std::string& k) { return json{{"file", k}}.dump(); };
+  for (const auto& k : kept) test::write_text(data() / k, content_of(k));
   test::write_text(data() / "session.json", R"({"sources":[],"items":[]})");
   test::write_text(data() / "sources.json", "[]");
 
   // The answer is the amount freed, in the same rounded MiB as the figures.
-  EXPECT_EQ(*call_command(app, "clear_cache", json::object()), json(12.3));
+  EXPECT_EQ(clear(), json(12.3));
   EXPECT_TRUE(fs::is_directory(cache() / "thumbs") && fs::is_empty(cache() / "thumbs"));
   EXPECT_TRUE(fs::is_directory(cache() / "frames") && fs::is_empty(cache() / "frames"));
   for (const char* gone : {"indexes", "session.json", "sources.json"}) EXPECT_FALSE(fs::exists(data() / gone)) << gone;
   EXPECT_FALSE(fs::exists(*store_folder()));
-  for (const auto& k : kept) EXPECT_TRUE(fs::exists(data() / k)) << k;
+  for (const auto& k : kept) {
+    EXPECT_TRUE(fs::exists(data() / k)) << k;
+    EXPECT_EQ(test::read_text(data() / k), content_of(k)) << k;
+  }
   EXPECT_TRUE(fs::exists(outside));
+  EXPECT_EQ(dir_size(outside), 10u);
   // With their files gone, both commands answer their empty values instead of an error.
   EXPECT_EQ(*call_command(app, "load_session", json::object()), json(nullptr));
   EXPECT_EQ(*call_command(app, "list_sources", json::object()), json::array());
   EXPECT_EQ(info(), figures(0, 0, 0, 0));
-  EXPECT_EQ(*call_command(app, "clear_cache", json::object()), json(0.0));
+  EXPECT_EQ(clear(), json(0.0));
+}
+
+TEST_F(CacheTest, ClearGoesOnPastAFolderInPlaceOfAFile) {
+  write_bytes(cache() / "frames" / "b.jpg", 1 << 20);
+  write_bytes(data() / "indexes" / "x.idx", 1 << 19);
+  test::write_text(data() / "sources.json", "[]");
+  // A plain file removal refuses a folder that is not empty. Whatever becomes of this one, the
+  // other steps still have to be done.
+  write_bytes(data() / "session.json" / "stray.bin", 10);
+  EXPECT_EQ(clear(), json(1.5));
+  EXPECT_TRUE(fs::is_empty(cache() / "frames"));
+  for (const char* gone : {"indexes", "sources.json"}) EXPECT_FALSE(fs::exists(data() / gone)) << gone;
 }
 
 TEST_F(CacheTest, ClearWaitsForAnIndexingRun) {
@@ -143,9 +212,16 @@
   // deleting anything.
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   EXPECT_TRUE(fs::exists(cache() / "frames" / "b.jpg"));
+  // The run adds half a MiB while the clear waits. The answer has to include it, so the amount is
+  // measured under the lock and not when the command arrives.
+  write_bytes(cache() / "thumbs" / "late.jpg", 1 << 19);
+  EXPECT_EQ(cache_figures().total_mb, 1.5);
   run.release();
-  EXPECT_EQ(*answer.get(), json(1.0));
+  EXPECT_EQ(*answer.get(), json(1.5));
   EXPECT_FALSE(fs::exists(cache() / "frames" / "b.jpg"));
+  EXPECT_FALSE(fs::exists(cache() / "thumbs" / "late.jpg"));
+  // The first clear has given the lock back, so another one gets through.
+  EXPECT_EQ(clear(), json(0.0));
 }
 
 }  // namespace
